When several points share an abscissa, a fit can ask for a higher degree than the distinct abscissae determine. The extra coefficients then depend on rounding error, so the curve between and beyond the points is arbitrary. Such a fit should use the highest degree that the data determine and report zero for the coefficients above it. The number of coefficients returned should stay as it is.

The size of the linear system, `n`, is taken from `step` alone, as `step + 1`. That is only right when the points lie on at least `step + 1` different abscissae. With fewer, the normal equations are singular, because the repeated points add weight but no information about the higher powers. The elimination expects to recognise this by a pivot that is exactly 0.0, and its comment names equal abscissae as the example. In double arithmetic a pivot that should vanish usually comes out as a tiny residue instead, so that check misses it.

Abscissae 1, 1, 2 with ordinates 1, 3, 5 and degree 2 show the effect. The power sums are 3, 4, 6, 10, 18 and the moments are 9, 14, 24. In exact arithmetic the last pivot and its right-hand side are both zero. In doubles, 4/3 is rounded, and both end up near 2.7e-15, so their quotient gives a quadratic coefficient of 1. The result is 1 + x², which gives 10 at x = 3. It does pass through (1, 2) and (2, 5), but so do infinitely many other parabolas. With the new lines there are two distinct abscissae, `n` is 2, and the coefficients are -1, 3, 0 up to rounding, which gives 8 at x = 3. When all three abscissae are 1, the present lines do meet exact zeros and return the mean followed by zeros, and the new lines return the same.

I could compare pivots with a tolerance instead, but the abscissae may be raw decimal years, whose power sums differ by many orders of magnitude between rows. No single threshold suits that. Counting distinct abscissae answers the question directly, before any rounding takes place. I collect the values in a small vector and stop once `step + 1` of them are found, so the search stays short even for a long table. It also needs no sorting, which matters because a NaN abscissa would break the ordering that `std::sort` requires.

The adjusted `step` itself must not change, since it is the key stored in `aStep_` and a caller of `Coef` relies on the length of the result. I therefore keep the sums and `aCoef_` at their sizes for `step` and reduce only the system being solved. The leading block of the normal equations is exactly the system for the lower degree, so no sums need recomputing. The zero-pivot fallback stays useful for distinct abscissae that lie too close together for the sums to separate, but its comment has to stop citing equal abscissae. Where there are enough distinct abscissae, `n` equals `step + 1` as before. The Delta T code builds its polynomial from years, which are probably all distinct, so its values should not move.

A test should pin the 1, 1, 2 example with a tolerance: three coefficients near -1, 3 and 0, and a value near 8 at x = 3. It should also check that equal abscissae give the mean and zeros, and that a degree 2 fit on three distinct abscissae still has a nonzero quadratic term when the data call for one.

@@ -20,9 +20,20 @@
   if (step == aStep_) return true;
   aStep_ = step;
 
-  const int n = step + 1;
+  // Points on m distinct abscissae determine m coefficients at most, however
+  // many points there are, so only that many of the lowest ones are solved
+  // for.  The search stops at step + 1 values, all that this degree needs.
+  TArrayReal distinct;
+  for (int j = 0; j < count_ && static_cast<int>(distinct.size()) <= step; ++j) {
+    if (std::find(distinct.begin(), distinct.end(), aX_[j]) == distinct.end())
+      distinct.push_back(aX_[j]);
+  }
+  const int n = static_cast<int>(distinct.size());
+
+  // The sums keep the size for the requested degree; the system for a lower
+  // degree is the leading block of the full one.
   xn_.assign(2 * step + 1, 0.0);
-  yxn_.assign(n, 0.0);
+  yxn_.assign(step + 1, 0.0);
   for (int j = 0; j < count_; ++j) {
     for (int i = 0; i <= 2 * step; ++i) {
       const double p = std::pow(aX_[j], i);
@@ -40,8 +51,10 @@
 
   for (int k = 0; k < n; ++k) {
     if (a[k * n + k] == 0.0) {
-      // Only a singular system (e.g. all abscissae equal) gets here; swap in
-      // a later row rather than divide by zero.
+      // Repeated abscissae are already accounted for in n, so only a system
+      // made singular by rounding (e.g. distinct abscissae too close for the
+      // sums to separate) gets here; swap in a later row rather than divide
+      // by zero.
       for (int r = k + 1; r < n; ++r) {
         if (a[r * n + k] != 0.0) {
           for (int l = 0; l < n; ++l) std::swap(a[k * n + l], a[r * n + l]);
@@ -58,7 +71,9 @@
       b[r] -= f * b[k];
     }
   }
-  aCoef_.assign(n, 0.0);
+  // One coefficient for each power up to step; those from n on, which the
+  // distinct abscissae do not determine, stay 0.
+  aCoef_.assign(step + 1, 0.0);
   for (int k = n - 1; k >= 0; --k) {
     double s = b[k];
     for (int l = k + 1; l < n; ++l) s -= a[k * n + l] * aCoef_[l];
